The recovery record tests look up only three of the iPhones newer than libirecovery's model table by chip and board, each in one mode. Check that every model in our own table gets its product type and name in Recovery, DFU and WTF mode. Check too that the library's own answer takes precedence over our row, and that an unlisted board on a listed chip stays unknown, so that technicians never see the wrong phone.

When libirecovery does not know a phone, recovery_info_from falls back to our own table and looks for the chip and board id. The present cases exercise that fallback with three literal boards: 0x8120 with 0x0C, 0x8140 with 0x08, and 0x8110 with 0x10. Two of them are in a Recovery mode and one is in DFU. Any other row could be unreachable through the lookup, and these cases would still pass. The fallback is also not checked in WTF mode here.

Two boundaries of the lookup are loose as well. The unknown phone in the cases is 0x8150 with 0x02, where the chip itself is unfamiliar. A lookup that compared only the chip id would still call that phone unknown, so the case does not prove that the board id counts. And the newer models come with an empty product type and name, so they do not show which side wins when the library does know a board that our table also holds. That will matter once a newer library learns these models.

For the boundaries I add two literal cases to the existing table, since its loop already takes facts and expected strings. Chip 0x8120 with board 0x99 must give an empty product type and "Unknown iPhone (CPID 0x8120 BDID 0x99)", whereas a chip-only match would return some listed iPhone. Chip 0x8120 with board 0x0C gives "iPhone 14 Pro" today when the library is silent. With "iPhone15,2" and "Library's name" supplied, it must give "Library's name". That made-up name is deliberate: with the real one, the expected text would be the same whichever side answered.

For the rows I prefer a loop over newer_models() to more literal cases. Literals would copy the table into the test and would have to grow with each new iPhone, while a loop covers a new row as soon as it exists. The loop runs each row through the four Recovery modes, DFU and WTF, with no answer from the library, and compares the mode name, product type, display name and ECID. It also calls recovery_mode_name directly, so a wrong mode word shows up once on its own and not only as a failure on every row.

The loop has a limit: it compares the table with itself, so a misspelt model name in a row would pass. The literal cases still have to pin real names, which is why they stay as they are. An empty table would also make the inner loop pass without checking anything, but the neighbouring check that iPhone17,4 is among the types rules that out. The program itself needs no change, because these expectations follow from the documented order: the library first, then our table by chip and board, then the ids in words.

@@ -35,6 +35,10 @@
       {{IRECV_K_RECOVERY_MODE_1, 0x8120, 0x0C, 77, "", ""}, "Recovery", "iPhone15,2", "iPhone 14 Pro"},
       {{IRECV_K_DFU_MODE, 0x8140, 0x08, 77, "", ""}, "DFU", "iPhone17,3", "iPhone 16"},
       {{IRECV_K_RECOVERY_MODE_4, 0x8110, 0x10, 77, "", ""}, "Recovery", "iPhone14,6", "iPhone SE (3rd gen)"},
+      // The library's answer stands even where our table has a row for the board.
+      {{IRECV_K_DFU_MODE, 0x8120, 0x0C, 77, "iPhone15,2", "Library's name"}, "DFU", "iPhone15,2", "Library's name"},
+      // A chip of our table on a board that is not in it is no match.
+      {{IRECV_K_RECOVERY_MODE_1, 0x8120, 0x99, 77, "", ""}, "Recovery", "", "Unknown iPhone (CPID 0x8120 BDID 0x99)"},
       // Nobody knows it: the record still says what it is.
       {{IRECV_K_RECOVERY_MODE_1, 0x8150, 0x02, 77, "", ""}, "Recovery", "", "Unknown iPhone (CPID 0x8150 BDID 0x02)"},
       // A product type without a name keeps the product type as its name.
@@ -61,6 +65,32 @@
   // From the iPhone 12 (after the library's last model) on.
   EXPECT_TRUE(types.count("iPhone13,1"));
   EXPECT_TRUE(types.count("iPhone17,4"));
+}
+
+// Whatever row is added to our table, the phone it describes is found by chip and board.
+TEST(RecoveryRecord, EachRowOfOurModelTableNamesItsPhoneInEveryMode) {
+  struct Mode {
+    int mode;
+    std::string name;
+  };
+  const Mode modes[] = {
+      {IRECV_K_RECOVERY_MODE_1, "Recovery"},
+      {IRECV_K_RECOVERY_MODE_2, "Recovery"},
+      {IRECV_K_RECOVERY_MODE_3, "Recovery"},
+      {IRECV_K_RECOVERY_MODE_4, "Recovery"},
+      {IRECV_K_DFU_MODE, "DFU"},
+      {IRECV_K_WTF_MODE, "WTF"},
+  };
+  for (const auto& mode : modes) {
+    EXPECT_EQ(usb::recovery_mode_name(mode.mode), mode.name);
+    for (const auto& m : usb::newer_models()) {
+      RecoveryInfo info = usb::recovery_info_from({mode.mode, m.cpid, m.bdid, 77, "", ""});
+      EXPECT_EQ(info.mode_name, mode.name) << m.product_type;
+      EXPECT_EQ(info.product_type, m.product_type) << mode.name;
+      EXPECT_EQ(info.display_name, m.display_name) << mode.name;
+      EXPECT_EQ(info.ecid, 77u) << m.product_type;
+    }
+  }
 }
 
 TEST(RestoreUpdate, ArgumentListOfIdevicerestore) {
